The Persona group tests say little about which channel a button really acts on. The cases for picking the leading channel use a catalogue without voices, so a voice button wired to the wrong channel would pass there. A second switch is checked by label and badge alone, so its action and state keys could name another channel. Please have the tests pin that switches act on and light from their own channel, and that voices follow the leading one, for each page channel and each fallback. Also cover a page channel of 7 or in text.

The Persona group offers two sorts of buttons, and both carry a channel number in more than one place. A switch names its channel in its id, in `label_from`, in the `ch` setting of its action and in the state key of its feedback. A voice button names it in the `ch` setting and in the feedback key. If one of these disagrees with the others, the button looks right and acts on the wrong input, which is exactly what a test of this group should catch.

The loop over `cases` does not catch it for voices. Each case sets the catalogue to `{"v":1}`, which has neither categories nor voices, and then compares only `switch_ids(build_persona(f))` with `c.ids`. The order of the switches is therefore pinned for every way of choosing the channel, but no voice button exists in any of those builds. The block where all seven channels are hidden has the same limit.

Take the case "only microphone" as an example: the page settings are null and channels 2 and 5 have the source `mic`. The present lines expect `persona_power_2` first and stop there. With a voice in the catalogue, the build should also give a button whose action has `ch` 2 and whose feedback watches `persona.ch.2.voice.robot.on`. If the voices took only the page's setting and fell back to 0, the present case would still pass, while the new one fails on both values.

The voice test does compare one voice as a whole, with `"ch":4` and `persona.ch.4.voice.robot.on`. That covers a single voice and a channel that comes from the page's settings. For the voices of the second category, the neighbouring line compares only their ids, so their channel is not checked there.

The switches have a smaller gap of the same kind. For the channel named with the sharp s, only the label `Persona on MIC STRASSE` and the badge `MIC STRASSE` are compared. Suppose the item for channel 1 carried `"ch":0` in its action: both comparisons would pass, and pressing the button would toggle INPUT 1. Comparing that item as a whole closes this, and it still contains the label and the badge, so neither check is lost.

I want one check that any built group can go through, rather than a channel literal in every case. `expect_channels` looks up each switch by its id and expects its action and its feedback to name the number in that id. It then reads the channel of the first switch and expects each voice to be on the same one. That matches how the group is described in its header, where the switches are per input channel and the voices are all on the library's persona channel.

The alternative is an explicit channel field in `Case`, filled in for each entry. I decide against it because `c.ids` already fixes which switch leads, so the field would repeat the first id and could drift from it. Reading the channel from the first switch is safe because that switch is first checked against its own id, and the id is compared with `c.ids` just before.

A shared check of this sort can pass without testing anything, for example when no voice rows are built. So `expect_channels` asserts that there is more than one row before it goes through the voices. A switch that is absent is skipped, since hidden channels are rightly left out, and the comparison of the ids in the callers says which ones must be there.

The catalogue for these tests needs more than one voice in more than one category, because a mistake could touch only the second row. `voice_catalog` therefore has the categories `fun` and `calm`, and lists `monk` of `calm` between the two voices of `fun`. The interleaving also gives a simple expectation for the rows: `robot` and `ghost` stay in catalogue order under `fun`, and `monk` stands alone under `calm`.

The page's own channel deserves all its values, not only 4 and 3. I add a test that goes from 0 to 6, sets that channel on the page and gives the next channel a microphone, wrapping round to 0 after 6. For page channel 6 with the microphone on 0, the switches must run 6, 0, 1, 2, 3, 4, 5, and each voice must have `ch` 6. The microphone matters here, because without it page channel 0 would look the same as the fallback to the first shown channel.

Settings that name no channel are the other edge. A page channel of 7 is past the last one, since `PersonaPageSettings` documents its channel as 0 to 6, and malformed settings are documented to read as none. The text `"4"` is malformed in the same sense. In both cases I put a microphone on channel 2, so the expected leader is 2, and a setting read as 4 or clamped to 6 gives a different order. This rests on the documented contract of the settings reader, which I take to cover both values.

Hidden channels need their voices checked as well. When channel 3 is chosen and hidden, it still leads, so its voices must be on 3. When all seven channels are hidden, the expected ids are just `persona_power_0`, and the voices should be on 0 too. Both follow from the same check once the catalogue has voices, so they need no special expectation.

In the voice test with odd entries I also run `expect_channels`. There it reaches the voice with the 64-character id and the three voices of the category `plain`, whose channel is otherwise unchecked by the lines around it. The voice's id comes from the `voice` member of the tile's style, which the whole comparison of `voice_robot` already shows to hold that id.

The failure messages have to say which build went wrong, because the same check now runs for many of them. Each call passes a short text, either the case's `what` or the page channel, and each expectation prints it. The remaining work is the comment at the top of the file, which should say that the tests now cover the channel the buttons act on. The group itself needs no change, since its documented behaviour is what these expectations describe.

@@ -1,5 +1,6 @@
-// The Persona group: the note without a catalogue, the chosen channel, the
-// switches and the voice rows with their refusals, against the group's table.
+// The Persona group: the note without a catalogue, the chosen channel and that
+// every button acts on the right one, the switches and the voice rows with
+// their refusals, against the group's table.
 #include <gtest/gtest.h>
 
 #include "library/groups/persona.hpp"
@@ -26,6 +27,43 @@
 
 // The switch row is the first one, and at() fails loudly if a build gave no rows.
 std::vector<std::string> switch_ids(const GroupBody& b) { return ids_of(b.rows.at(0)["items"]); }
+
+// Two categories with their voices interleaved, for tests about the channel the buttons act on.
+Json voice_catalog() {
+    return J(R"({"v":1,"categories":[{"id":"fun"},{"id":"calm"}],
+      "voices":[{"id":"robot","category":"fun"},{"id":"monk","category":"calm"},{"id":"ghost","category":"fun"}]})");
+}
+
+// The channel a press of the button acts on.
+uint32_t pressed_channel(const Json& item) {
+    return item.at("tile").at("triggers").at("down").at(0).at("settings").at("ch").get<uint32_t>();
+}
+
+// Checks that a button acts on channel ch and lights from it too. `tail` is what follows the
+// channel number in the state key of its feedback.
+void expect_on_channel(const Json& item, uint32_t ch, const std::string& tail, const std::string& what) {
+    EXPECT_EQ(pressed_channel(item), ch) << what;
+    const std::string when = item.at("tile").at("feedback").at(0).at("when").get<std::string>();
+    EXPECT_EQ(when, "persona.ch." + std::to_string(ch) + "." + tail) << what;
+}
+
+// Checks the channel of every button of a group: a switch is on the one its id names, a voice on
+// that of the first switch. A group without voice rows fails, so a missing voice cannot pass.
+void expect_channels(const GroupBody& b, const std::string& what) {
+    const Json& switches = b.rows.at(0).at("items");
+    for (uint32_t n = 0; n < kMixerChannels; ++n) {
+        const Json item = by_id(switches, "persona_power_" + std::to_string(n));
+        if (!item.is_null()) expect_on_channel(item, n, "enabled", what);
+    }
+    const uint32_t lead = pressed_channel(switches.at(0));
+    ASSERT_GT(b.rows.size(), 1u) << what;
+    for (std::size_t r = 1; r < b.rows.size(); ++r) {
+        for (const Json& item : b.rows[r].at("items")) {
+            const std::string voice = item.at("tile").at("style").at("voice").get<std::string>();
+            expect_on_channel(item, lead, "voice." + voice + ".on", what);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +102,11 @@
       "tile":{"kind":"button","style":{"label":"Persona","badge":"INPUT 1"},"label_from":"persona.ch.0.voice_name",
       "triggers":{"down":[{"action":"morvik.persona.toggle","v":1,"settings":{"ch":0}}]},
       "feedback":[{"when":"persona.ch.0.enabled","set":{"on":true,"bg":"#A855F7"}}]}})"));
-    EXPECT_EQ(b.rows[0]["items"][1]["label"], "Persona on MIC STRASSE");
-    EXPECT_EQ(b.rows[0]["items"][1]["tile"]["style"]["badge"], "MIC STRASSE");
+    // The next switch names its own channel in every place, not only in its label and badge.
+    EXPECT_EQ(b.rows[0]["items"][1], J(R"({"id":"persona_power_1","label":"Persona on MIC STRASSE","size":[1,1],
+      "tile":{"kind":"button","style":{"label":"Persona","badge":"MIC STRASSE"},"label_from":"persona.ch.1.voice_name",
+      "triggers":{"down":[{"action":"morvik.persona.toggle","v":1,"settings":{"ch":1}}]},
+      "feedback":[{"when":"persona.ch.1.enabled","set":{"on":true,"bg":"#A855F7"}}]}})"));
 }
 
 TEST(PersonaGroup, ChosenChannelLeadsAndHiddenChannelsAreLeftOut) {
@@ -86,6 +127,13 @@
         {"page channel 4.0 is not a whole number", J(R"({"channel":4.0})"), {{"mixer.ch.2.source", "mic"}},
          {"persona_power_2", "persona_power_0", "persona_power_1", "persona_power_3", "persona_power_4",
           "persona_power_5", "persona_power_6"}},
+        // Channels end at 6, and a number in text is no number: both settings are passed over too.
+        {"page channel 7 is past the last one", J(R"({"channel":7})"), {{"mixer.ch.2.source", "mic"}},
+         {"persona_power_2", "persona_power_0", "persona_power_1", "persona_power_3", "persona_power_4",
+          "persona_power_5", "persona_power_6"}},
+        {"page channel 4 in text", J(R"({"channel":"4"})"), {{"mixer.ch.2.source", "mic"}},
+         {"persona_power_2", "persona_power_0", "persona_power_1", "persona_power_3", "persona_power_4",
+          "persona_power_5", "persona_power_6"}},
         {"only microphone", Json(), {{"mixer.ch.2.source", "mic"}, {"mixer.ch.5.source", "mic"}},
          {"persona_power_2", "persona_power_0", "persona_power_1", "persona_power_3", "persona_power_4",
           "persona_power_5", "persona_power_6"}},
@@ -97,16 +145,21 @@
     };
     for (const Case& c : cases) {
         LibraryFixture f;
-        f.catalog(J(R"({"v":1})"));
+        f.catalog(voice_catalog());
         f.persona_settings = c.settings;
         for (const auto& [k, v] : c.keys) f.set(k, v);
-        EXPECT_EQ(switch_ids(build_persona(f)), c.ids) << c.what;
-    }
-    // With all seven channels hidden, channel 0 still gets a switch, so the row is not empty.
+        GroupBody b = build_persona(f);
+        EXPECT_EQ(switch_ids(b), c.ids) << c.what;
+        expect_channels(b, c.what);
+    }
+    // With all seven channels hidden, channel 0 still gets a switch, so the row is not empty, and
+    // the voices act on channel 0 as well.
     LibraryFixture all;
-    all.catalog(J(R"({"v":1})"));
+    all.catalog(voice_catalog());
     for (int n = 0; n < 7; ++n) all.set("mixer.ch." + std::to_string(n) + ".visible", false);
-    EXPECT_EQ(switch_ids(build_persona(all)), std::vector<std::string>{"persona_power_0"});
+    GroupBody b = build_persona(all);
+    EXPECT_EQ(switch_ids(b), std::vector<std::string>{"persona_power_0"});
+    expect_channels(b, "all hidden");
 }
 
 TEST(PersonaGroup, VoiceRowsFollowTheCategoriesAndRefuseOddVoices) {
@@ -149,9 +202,32 @@
       "triggers":{"down":[{"action":"morvik.persona.toggle","v":1,"settings":{"ch":4,"voice":"robot"}}]},
       "feedback":[{"when":"persona.ch.4.voice.robot.on","set":{"on":true,"bg":"#A855F7"}}]}})"));
     EXPECT_EQ(ids_of(b.rows[2]["items"]), (std::vector<std::string>{"voice_noname", "voice_nohash", "voice_numhue"}));
+    // The voices that are not compared whole are on the page's channel too.
+    expect_channels(b, "page channel 4");
     // A hue that is too short, lacks its hash or is a number falls back to the default colour; the
     // voice itself is kept.
     for (const Json& item : b.rows[2]["items"]) EXPECT_EQ(item["tile"]["style"]["hue"], "#7C3AED");
     EXPECT_EQ(b.rows[2]["items"][0]["label"], "noname");
     EXPECT_EQ(b.rows[2]["items"][0]["tile"]["style"]["label"], "noname");
 }
+
+TEST(PersonaGroup, EachPageChannelLeadsAndTakesTheVoices) {
+    for (uint32_t ch = 0; ch < kMixerChannels; ++ch) {
+        const std::string what = "page channel " + std::to_string(ch);
+        LibraryFixture f;
+        f.catalog(voice_catalog());
+        f.persona_settings["channel"] = ch;
+        // The microphone on the next channel would lead if the page's choice were not followed.
+        f.set("mixer.ch." + std::to_string((ch + 1) % kMixerChannels) + ".source", "mic");
+        std::vector<std::string> ids{"persona_power_" + std::to_string(ch)};
+        for (uint32_t n = 0; n < kMixerChannels; ++n)
+            if (n != ch) ids.push_back("persona_power_" + std::to_string(n));
+        GroupBody b = build_persona(f);
+        EXPECT_EQ(switch_ids(b), ids) << what;
+        ASSERT_EQ(ids_of(b.rows), (std::vector<std::string>{"persona_switch", "persona_cat_fun", "persona_cat_calm"}))
+            << what;
+        EXPECT_EQ(ids_of(b.rows[1]["items"]), (std::vector<std::string>{"voice_robot", "voice_ghost"})) << what;
+        EXPECT_EQ(ids_of(b.rows[2]["items"]), std::vector<std::string>{"voice_monk"}) << what;
+        expect_channels(b, what);
+    }
+}
